The icon folder fuzz target's two file name rules, which names the browser may offer and which name the size check receives, are buried in repeated position comparisons. Make both readable at a glance, so a reviewer can verify them, with every name treated as today.

Offered writes the same search five times, each with its own comparison against std::string::npos. The one rule that requires a part ("I_") differs from the four that forbid one only by != instead of ==. It ends with a test that the name is not empty, which can never decide anything, because a name containing "I_" is not empty. In the final loop, the removal of ".bmp" goes through rfind, a npos test and an addition compared with the size, all to ask whether the name ends with that extension.

I give Offered a small local lambda that answers whether the name contains a part, so the return reads as one required part and four forbidden ones. The empty test goes, and a comment states why it is not needed. The extension rule moves into a helper beside Offered, written with ends_with. The project's headers already use starts_with and defaulted comparisons, so the language version allows it. I considered a table of forbidden parts with a loop, but for four short literals that is more machinery than the expression it replaces.

The results have to stay identical. For "I_Open.bmp", rfind answers 6, and 6 + 4 equals the size 10, so IconFits receives "I_Open"; ends_with leads to the same six characters. For "I_a.bmp.old", rfind answers 3, and 3 + 4 is not 11, so the full name is passed, as it is when ends_with answers false. A file named just ".bmp" gives an empty icon name both ways, and "I_a.bmp.bmp" loses only its last extension. Offered refuses all four names because of the dot, before and after, while "I_Open" passes and an empty name still fails for lack of "I_".

No check changes its condition, so the existing inputs keep exercising the same promises, and I see no need for a separate test of the helpers. If someone wants seeds for this, names with a doubled extension, a bare ".bmp" and an extension in the middle are the useful ones.

@@ -37,10 +37,18 @@
   return file + pixels;
 }
 
+// The icon name of a file of the folder: the file's name without a final
+// ".bmp", any other name as it is.
+std::string IconName(const std::string& file) {
+  const std::string extension = ".bmp";
+  return file.ends_with(extension) ? file.substr(0, file.size() - extension.size()) : file;
+}
+
+// Whether the browser's filter lets the name through. An empty name has no
+// "I_" and so never passes.
 bool Offered(const std::string& name) {
-  return name.find("I_") != std::string::npos && name.find("IP") == std::string::npos &&
-         name.find("IF") == std::string::npos && name.find("K2") == std::string::npos &&
-         name.find('.') == std::string::npos && !name.empty();
+  const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  return has("I_") && !has("IP") && !has("IF") && !has("K2") && !has(".");
 }
 }  // namespace
 
@@ -91,9 +99,7 @@
 
   ::setenv("ZEMGraphicPath", (root + "/icons").c_str(), 1);
   for (const std::string& name : names) {
-    const std::size_t dot = name.rfind(".bmp");
-    const std::string icon = dot != std::string::npos && dot + 4 == name.size() ? name.substr(0, dot) : name;
-    const int fits = ZEMHeaderResources::IconFits(ZEMString(icon));
+    const int fits = ZEMHeaderResources::IconFits(ZEMString(IconName(name)));
     ZEM_FUZZ_CHECK(fits == 0 || fits == 1);
   }
   ::unsetenv("ZEMGraphicPath");
